When an address is removed from the coordinator's bonding table, the dropped node keeps that MESH address itself. If another node is then bonded at the same address, two nodes carry it, and `Member` may return the dropped one, so requests meant for the new node go to the wrong element. A setup that gives two elements the same address starts in the same state.

An address in the table should belong to one node: the newly bonded one, or the first in the list at start. The other node should still count as bonded, but to another MESH.

The bonding table only records whether an address is taken, not which node took it. `Member` therefore combines two facts: the table entry for the address, and a node whose own `meshAddress` equals it. It walks `nodes_` and returns the first match. That is correct only while at most one node carries any address in the table, and the present code does not guarantee this.

The first way to break it is the local unbond operation. It clears the table entry, or the whole table for address 0, and leaves the nodes' own addresses alone, as its comment says. That part is reasonable, because removing an entry at the coordinator does not tell the node anything. The trouble comes later, when the local bond operation writes the freed address into a waiting node and sets the entry again. The dropped node's address becomes live in the table once more, alongside the new node's.

Take node A at address 3, and node B after it in the list, unbonded but asking to bond. A local unbond with argument 3 clears the entry, and A keeps `meshAddress` 3. A local bond with argument 3 then picks B, provided it is reachable, and gives it `meshAddress` 3 as well. Today `Member(3)` returns A, because A comes first. If A is out of range, the terminal looks at A and finds it unreachable, although B was bonded a moment ago. With B earlier in the list the same sequence works, so the result depends on list order. With the new behaviour A ends with `meshAddress` 0 and `foreignMesh` 3, and `Member(3)` returns B in either order.

The second way is the constructor. It marks the table entry for each node whose address is 1 to 16 without noticing that the entry may already be set. Two elements set up at address 5 both keep `meshAddress` 5 behind one entry, and the second cannot be returned by `Member` as long as the first keeps that address. I let the first node in list order hold the address, since that is the one `Member` picks today, and the second starts with `meshAddress` 0 and `foreignMesh` 5. A scenario loader may already reject such setups, which still has to be checked, but the constructor is the right place to establish the rule anyway.

I considered making `Member` choose more cleverly, for example by taking the last match or preferring a reachable node. Neither identifies the node that was actually bonded: list order says nothing about bonding order, and both nodes can be reachable. Storing the holder in the table would be exact, but it means changing the class declaration for something the nodes' own fields can already express.

Simply zeroing the displaced node's address would also make the lookup unique, but it would release the node from a bond it was never told to give up. `ElementNode::Bonded()` is true when either `meshAddress` or `foreignMesh` is set, so moving the address into `foreignMesh` keeps the node bonded from its own point of view. It is also an honest description: the node believes in a bond that this coordinator does not hold. The node's info answer probably draws on these two fields, so that is worth a check.

The timing matters. The move happens only after a waiting node has been found, so a bond request that ends in no answer leaves every node as it was. It happens before the new address is written, so the waiting node cannot be caught by the same loop. I do not do it at unbond time, because until the address is reused the dropped node conflicts with nobody, and its `meshAddress` should stay as it is now. No extra random numbers are drawn, so the signal strengths keep their sequence.

A test should bond B at an address A was dropped from, with A first in the list, and expect `Member` to return B while A still reports `Bonded()`. It should repeat this with A out of range, and also check that a bond attempt with nobody waiting leaves A's address intact. A last case should build the network with two nodes at address 5 and expect the first at that address and the second with `foreignMesh` 5. The comments on `Member` and on the unbond operation need to state the new rule too.

@@ -72,6 +72,14 @@
     out[1] = kAnswerOk;
     std::copy_n(caption.begin(), std::min(caption.size(), kCaptionBytes), out.begin() + 2);
     return out;
+}
+
+// Turns a node's bond at a MESH address that another node holds into a bond to another MESH. The
+// node itself still counts as bonded, but it no longer competes for the address here.
+void MakeBondForeign(ElementNode& node)
+{
+    node.foreignMesh = node.meshAddress;
+    node.meshAddress = 0;
 }
 
 // Reads, writes (RAM) or stores (EEPROM) a radio parameter. Hops only where `hops` is given.
@@ -137,10 +145,16 @@
     ram.power = std::min<uint8_t>(setup.power, 7);
     ram.mode = setup.iqrfMode & 3;
     eeprom = ram;
-    // Nodes whose setup address is 1 to 16 start out in the bonding table.
-    for (const ElementNode& n : nodes_)
-        if (n.meshAddress >= 1 && n.meshAddress <= kMeshAddresses)
+    // Nodes whose setup address is 1 to 16 start out in the bonding table. An address belongs to
+    // one node, so when the setup repeats it, the first node in list order holds it.
+    for (ElementNode& n : nodes_) {
+        if (n.meshAddress < 1 || n.meshAddress > kMeshAddresses)
+            continue;
+        if (bonded_[n.meshAddress])
+            MakeBondForeign(n);
+        else
             bonded_[n.meshAddress] = true;
+    }
 }
 
 bool MeshNetwork::IsBonded(uint8_t meshAddress) const
@@ -152,7 +166,9 @@
 ElementNode* MeshNetwork::Member(uint8_t meshAddress)
 {
     // The table entry and the node's own address must both match. A node that cleared its own
-    // address leaves the entry in place but returns nullptr here.
+    // address leaves the entry in place but returns nullptr here. The constructor and the local
+    // bond operation leave each address in the table to one node, so the first match is the only
+    // one.
     if (!IsBonded(meshAddress))
         return nullptr;
     for (ElementNode& n : nodes_)
@@ -259,7 +275,8 @@
         if (args.empty() || args[0] > kMeshAddresses)
             return Status(r, kBadStructure);
         // Address 0 clears the whole table. The nodes keep their own addresses, but Member no
-        // longer finds them.
+        // longer finds them. A node loses its address here only when the address is given to
+        // another node; see the bond operation.
         if (args[0] == 0)
             bonded_.fill(false);
         else
@@ -278,6 +295,11 @@
         // Reports no answer when no node is waiting to bond.
         if (waiting == nodes_.end())
             return NoAnswer();
+        // A node that was only dropped from the table still carries the address, and Member could
+        // find it in place of the new one.
+        for (ElementNode& n : nodes_)
+            if (n.meshAddress == args[0])
+                MakeBondForeign(n);
         waiting->meshAddress = args[0];
         // Bonding pulls the node out of any foreign MESH.
         waiting->foreignMesh = 0;
